When the main menu test fails, its pictures of the menu screens are gone: they live only in memory and in the game's temporary folder. Whoever looks into a failed picture check or an unanswered click cannot see what was on the screen. Setting MENU_ROAD_PICTURES to an existing folder should leave the pictures the test took there as ordinary image files named after their screens, whether it passes or fails. After a failure with the game still running, one more picture should show the screen where it stopped. Without the variable, the run should stay as it is.

The test body takes a picture of the main menu into the local `mainMenu` and collects the other screens in the local vector `shots`. It checks that `mainMenu` has `WIDTH * HEIGHT * 4` bytes and more than 16 colours. When such a check fails, the output gives a number, and a number does not tell a black window from a half-drawn menu or a wrong screen.

The game does write its own screenshots, but it does so under the fresh HOME that `Program` makes, and the destructor of `Program` removes that folder. The decoded pixels in `mainMenu` and `shots` go away when the test body returns. So the evidence exists during the run, and nothing of it is left for the person who reads the failure.

A second kind of failure has no picture at all. `Click` asserts that the game answered, and when it does not, the message holds only the element name and the standard output. For a button that did not react, the useful thing is the window at that moment, which may show a popup or an earlier screen. That picture has to be taken while the game still runs, so it belongs in the fixture and not in a script around the test.

I make this an option through an environment variable, because `SetUp` already reads `DISPLAY` and the build folder in that way. An unset or empty MENU_ROAD_PICTURES returns from `TearDown` before anything happens, so an ordinary run gets no extra key press, file or check. I do not create the folder: a mistyped path then fails visibly in `WriteFile` with the path in the message, where creating it would scatter pictures in unexpected places.

The writing goes into `TearDown` because GoogleTest calls it after a fatal assertion too. If I wrote the files at the end of the test body, the first failed `ASSERT_TRUE` in the body itself would skip them, which is exactly the case that matters. For this to work, `mainMenu` and `shots` have to outlive the body, so they become fixture members. The lines that use them keep the same names, and `mainMenu` only loses its `const`. The cost is that a test process killed from outside writes nothing, and I accept that in return for leaving the calls that take pictures alone.

I considered giving `Screenshot` a name and saving each picture as it is taken. That would survive a killed process, but every call would then repeat the name that `shots.emplace_back("options", ...)` already carries. Copying the game's own PNG files out of its folder is another route, but they are numbered by attempt, and a repeated attempt would leave several files for one screen. The vector already pairs each name with the picture that the checks judge, so I use that.

For the format I choose binary PPM, since it needs no library: a short text header followed by raw RGB bytes, and common image viewers open it. A `Picture` holds RGBA rows with the bottom row first, while PPM wants RGB with the top row first. `PpmFile` therefore walks the rows backwards and appends three of every four bytes. A 1024 by 768 picture takes 2,359,296 bytes of pixels plus the header, which is acceptable for the few files a run leaves.

Take a picture of two columns and three rows whose colour bytes, in memory order, are the letters a to r. Today these bytes are only ever compared or counted. With the new function the result is the header `P6`, `2 3`, `255`, each on its own line, followed by `mnopqrghijklabcdef`. Asked for three by three, the same 24 bytes do not match the 36 expected, and the result is an empty string. I want both pinned by a test that needs no display, because an upside-down picture or a swapped width and height is easy to write and annoying to discover during a real failure.

Now take a run in which the click on `btnOptions` is never answered. At present the assertion ends only `Click`, the test body goes on, and the run leaves text only. With the folder set, `TearDown` writes `main-menu.ppm`, then the pictures that the rest of the body put into `shots`, sees that the test failed while the game still runs, and writes `failure.ppm` with the window as it stands. Had the game crashed instead, `Exited` would be true, and the last picture is not attempted, because nobody would answer F12.

Some states need care. When `SetUp` skips for want of a display, `TearDown` still runs, but `driver` is null and it returns at once. A picture that was never taken is empty, and `KeepPicture` leaves it out. One with pixels but the wrong size fails an assertion that gives its byte count, which matters because `PictureDifference` returns 1 for pictures of different sizes and so would count such a picture as different. If the game hangs, the final screenshot probably waits for the whole press deadline, but that delay falls only on a failed run with the option set.

Screen names can contain a space, as `main menu` does, so I turn spaces into hyphens for the file names, and `std::replace` brings in `<algorithm>`. A later run overwrites files of the same name but does not clear the folder, so an old `failure.ppm` may remain beside the pictures of a passing run. I prefer that to deleting files in a folder the user has named; a fresh folder per run avoids the confusion.

The existing checks keep their thresholds and their order, since only the place where the two variables are declared moves. The comment at the top of the file has to describe the option, because that is where someone with a failed run will look first. It still has to be checked that the script which starts the tests passes the variable through to them. A relative path is resolved from the test's working directory, so an absolute one is the safer choice.

@@ -4,10 +4,15 @@
 // popup; back from each; a profile created by typing its name; and Escape,
 // then Yes, ending the game with code 0. Where to click comes from the menu
 // screen files by UI name; each press is held until the game answers it.
+// With MENU_ROAD_PICTURES set to an existing folder, the pictures taken are
+// kept there as PPM files named after their screens, whether the test passes
+// or fails; after a failure with the game still running, failure.ppm shows
+// the screen it stopped on.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,24 @@
     return false;
 }
 
+// The picture as a binary PPM file: RGB, top row first (a Picture is RGBA,
+// bottom row first). Empty when the picture is not width x height pixels.
+std::string PpmFile(const Picture& picture, int width, int height)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    if (picture.size() != columns * rows * 4) return {};
+    std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    file.reserve(file.size() + columns * rows * 3);
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = 0; column < columns; ++column) {
+            const unsigned char* pixel = &picture[(row * columns + column) * 4];
+            file.append(reinterpret_cast<const char*>(pixel), 3);
+        }
+    }
+    return file;
+}
+
 class MenuRoad : public ::testing::Test
 {
 protected:
@@ -61,6 +84,27 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run through test.sh)";
         if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
         ASSERT_FALSE(TestSupport::BinaryDir().empty()) << "ZENDRA_BINARY_DIR is not set";
+    }
+    // Keeps the pictures when MENU_ROAD_PICTURES names a folder; after a
+    // failure also one of the screen the game stopped on, if it still runs.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("MENU_ROAD_PICTURES");
+        if (!folder || !*folder || !driver) return;
+        KeepPicture(folder, "main menu", mainMenu);
+        for (const auto& [name, picture] : shots) KeepPicture(folder, name, picture);
+        if (HasFailure() && !program->Exited()) KeepPicture(folder, "failure", driver->Screenshot(m_shots++));
+    }
+    // Writes the picture into the folder, named after its screen; one that
+    // was never taken is left out.
+    void KeepPicture(const std::string& folder, std::string name, const Picture& picture)
+    {
+        if (picture.empty()) return;
+        const std::string file = PpmFile(picture, WIDTH, HEIGHT);
+        ASSERT_FALSE(file.empty()) << name << " has " << picture.size() << " bytes";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string path = folder + "/" + name + ".ppm";
+        EXPECT_TRUE(TestSupport::WriteFile(path, file)) << path;
     }
     // Points at the element and holds the left button until the game shows
     // it saw the click: by default a new screen set up.
@@ -111,7 +155,22 @@
     std::unique_ptr<Program> program;
     std::unique_ptr<ProgramDriver> driver;
     int m_shots = 0;
+    // The pictures taken: the main menu's, and the other screens' by name.
+    Picture mainMenu;
+    std::vector<std::pair<std::string, Picture>> shots;
 };
+
+TEST(MenuRoadPpmFile, HoldsTheTopRowFirstWithoutAlpha)
+{
+    // Two columns, three rows, the bottom row first.
+    const Picture picture = {'a', 'b', 'c', 255, 'd', 'e', 'f', 255,
+                             'g', 'h', 'i', 255, 'j', 'k', 'l', 255,
+                             'm', 'n', 'o', 255, 'p', 'q', 'r', 255};
+    EXPECT_EQ(PpmFile(picture, 2, 3), "P6\n2 3\n255\nmnopqrghijklabcdef");
+    // A picture of another size gives no file.
+    EXPECT_EQ(PpmFile(picture, 3, 3), "");
+    EXPECT_EQ(PpmFile(Picture(), 2, 3), "");
+}
 
 TEST_F(MenuRoad, MainMenuScreensProfileCreationAndQuit)
 {
@@ -121,10 +180,9 @@
     ASSERT_TRUE(program->WaitForOutput("All systems initialized correctly.")) << program->Stdout() << program->Stderr();
     ASSERT_TRUE(driver->PressUntil("space", [&]() { return MenuSetUp(1); })) << program->Stdout() << program->Stderr();
 
-    const Picture mainMenu = Screenshot();
+    mainMenu = Screenshot();
     ASSERT_EQ(mainMenu.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4);
     EXPECT_GT(TestSupport::ColourCount(mainMenu), 16u);
-    std::vector<std::pair<std::string, Picture>> shots;
 
     Click("mainmenu.xml", "btnOptions");
     shots.emplace_back("options", Screenshot(mainMenu));
